The synthetic module generator looks at a single option after the output path. A misspelled option is silently treated as no option, and a second one is ignored, so a test can end up with a different module than its build rule asks for. Let `--drop-draw` and `--scene` be given together in either order. Refuse unknown options, and a moving scene combined with any other option, with exit code 2 and a message. The usage text should list every option.

The generator decides what to write from `argv[2]` alone. Each of `drop`, `textured`, `routine` and `moving` comes from its own `strcmp` against that one argument, so at most one mode can be selected. When no comparison matches, all four are false, which is exactly the state for a run without any option. The program therefore cannot tell a plain request from a mistyped one, and it never looks at `argv[3]` or anything after it.

Two inputs show the effect. With `out.inc --drop_draw`, today all four flags are false and the generator goes on as for the plain game, so a test that depends on the missing block would be given a module that contains it. With `out.inc --scene --drop-draw`, `textured` is true but `drop` stays false, and the second request vanishes without a word. After the change, the first input prints `unknown option --drop_draw` and returns 2, and the second sets both `textured` and `drop`. The usage message has the same weakness on a smaller scale: it mentions only `--drop-draw`, although four options exist.

I replace the four comparisons with one loop from index 2 to `argc`, which sets a flag for each known option and stops at the first unknown one. Adding a check for unknown names beside the present comparisons would be smaller, but it would still read only one argument, and every name would have to appear twice. The flags keep their names and remain plain locals in `main`, so the code that builds the game options from them needs no change. Comparing through `std::string` keeps each branch short, so `<string>` takes the place of `<cstring>`.

Not every combination makes sense. `--drop-draw` and `--scene` fit together, because the textured scene is drawn by a game that also draws its inputs, so the routine that draws a new bar is still there to leave out. The moving scene is different: its game does not draw its inputs, so there is no such routine, and the game's options state that a moving scene is not used together with a textured one. `--moving` and `--moving-routine` are also alternatives, since the second already implies the first. One condition covers all of this: once `moving` is set, `argc` must be at most 3. It also refuses a repeated `--moving`, which is harmless and simpler than tracking pairs.

Invocations with just the output path, or with one known option, set the same flags as before. `--moving-routine` still sets both `routine` and `moving`, so the scene built next still gets 3 rather than 2 as its first argument. The only calls that behave differently are those with a misspelled option or with extra arguments. Any build rule that passes an extra argument by accident will now fail, and the rules still have to be checked for that. I return 2 for these errors because the missing output path already does so, and all of them happen before any game is assembled.

A test should run the generator with `--drop-draw --scene` in both orders and expect identical files. It should also expect exit code 2 for `--drop_draw`, for `--moving --scene` and for `--moving --moving-routine`, with no output file created. The comment at the top describes the options as four exclusive choices, which would no longer be true, so it changes along with the printed usage.

@@ -1,6 +1,9 @@
 // Writes the blocks of a module of the synthetic game (drawing its inputs) for the host's tests.
 //
-// Usage: synthetic_module_gen <out.inc> [--drop-draw | --scene | --moving | --moving-routine]
+// Usage: synthetic_module_gen <out.inc> [--drop-draw] [--scene]
+//        synthetic_module_gen <out.inc> --moving | --moving-routine
+// An unknown option, or a moving scene together with another option, ends the program with
+// exit code 2 before anything is written.
 //   --drop-draw leaves out the block that draws a new bar, so the game stops at the first coin.
 //   --scene: the game also draws the textured scene of the texture tests every frame.
 //   --moving: the game draws the moving scene of the interpolation tests (and not its inputs).
@@ -12,17 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: synthetic_module_gen <out.inc> [--drop-draw]\n");
+        std::fprintf(stderr,
+                     "usage: synthetic_module_gen <out.inc> [--drop-draw] [--scene]\n"
+                     "       synthetic_module_gen <out.inc> --moving | --moving-routine\n");
         return 2;
     }
-    const bool drop = argc > 2 && std::strcmp(argv[2], "--drop-draw") == 0;
-    const bool textured = argc > 2 && std::strcmp(argv[2], "--scene") == 0;
-    const bool routine = argc > 2 && std::strcmp(argv[2], "--moving-routine") == 0;
-    const bool moving = routine || (argc > 2 && std::strcmp(argv[2], "--moving") == 0);
+    bool drop = false, textured = false, routine = false, moving = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--drop-draw") {
+            drop = true;
+        } else if (option == "--scene") {
+            textured = true;
+        } else if (option == "--moving") {
+            moving = true;
+        } else if (option == "--moving-routine") {
+            moving = routine = true;
+        } else {
+            std::fprintf(stderr, "synthetic_module_gen: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The moving game draws neither its inputs nor the textured scene.
+    if (moving && argc > 3) {
+        std::fprintf(stderr, "synthetic_module_gen: a moving scene takes no other option\n");
+        return 2;
+    }
     const kit::SyntheticScene scene = host_test::texture_scene();
     const kit::MovingScene moving_scene = kit::moving_squares(routine ? 3 : 2, 99);
     std::vector<std::uint32_t> words;
